The reconciliation test exercises the IRQ more closely than DMA. Both records start with an IRQ conflict, so the check for 0 says nothing about a DMA conflict. Differing DMA channels, a port that lacks an IRQ but has a DMA channel, and a pending option value with both DMA bits set also need cases. A mistake there could give a port the wrong channel, or lose an option that belongs to the settings program, without failing the test. Please cover these DMA situations as closely as the IRQ ones, keeping the existing cases.

The helper Make gives both records the same starting conflicts value, and at present that value is CONFLICT_IRQ alone. The comment above it explains the intent: the final check for 0 should prove that ReconcilePort clears the conflict instead of finding it clear. That argument holds for the IRQ bit only. The DMA bit is already 0 before the call, so a ReconcilePort that cleared only the IRQ bit would still pass.

The table has a similar lean. The row "a PnP port keeps its IRQ" sets hardware 7, 3, 1 against pending 5, 3, 1, so the IRQs differ while the channel is 3 on both sides. I want the mirror image, where the IRQ agrees and the channel does not. With a fixed port, hardware 7, 3, 1 against pending 7, 1, 1 should keep channel 3 and count as changed. If ReconcilePort wrongly took the pending channel, the result would be 1, and the present IRQ row could not notice, because taking 3 from either side looks the same.

A port without PnP deserves the same question, because there the pending side also fills gaps. I add two rows for it. Hardware channel 1 against pending channel 3 must stay 1 and count as changed, while a missing channel with a matching IRQ must become 3 and not count as changed. In the first of these I set dmaOn to 1 on both sides, so that a failure points at the channel and not at the option.

The option bits are the other half. The contract of ReconcilePort says that a port without an IRQ or a DMA channel cannot use DMA, that its "use DMA" bit is then cleared, and that the other dmaOn bits stay. The values just before the settings program's row show pending dmaOn 1 becoming 0 for a port with IRQ 7 and no channel. The opposite shape needs its own row: no IRQ, channel 3 and pending dmaOn 1 must also give 0, and the channel itself must remain 3. A version that looked only at the channel would leave the bit at 1 and fail there.

The two bits also have to be tried together. With pending dmaOn 1, assigning 0 and masking out DMAON_USE_DMA give the same result. With pending dmaOn 3 they differ: assignment gives 0 and loses DMAON_SECOND_OPTION, while masking gives 2, which is what the contract asks for. I expect 2 both for a port without a channel and for one without an IRQ. As a counterpart, a port that takes IRQ 7 and channel 3 from the pending side must keep 3 and count as unchanged, which guards against masking too eagerly.

For the conflicts I considered a separate test that loops over starting values, but setting both bits in Make is simpler and reaches the whole table. With CONFLICT_IRQ | CONFLICT_DMA the hardware record starts at 3, so clearing only the IRQ bit would leave 2 and clearing only the DMA bit would leave 1. Either leftover fails the final check. The IRQ check loses nothing, because its bit is still set at the start. Both records still receive the same value, so no row begins with a difference in conflicts.

The new rows follow the rule stated above the test, that changed is true exactly when the expected record differs from the pending one. They also fit the existing Case structure, so the test needs no new machinery. I keep the numeric dmaOn style of the neighbouring rows, but 3 is less obvious than 1 or 2, so the comment above the test should name the two bits and say why 3 can become 2. The comment above Make must also mention both conflicts, since it would otherwise be wrong.

I derive the expected values from the documented contract and the neighbouring rows, so ReconcilePort itself should need no change. The point to confirm when the test is run is the changed result for the row without an IRQ. I expect true there, because clearing the bit leaves the hardware record different from the pending one, just as it does for a missing channel.

@@ -11,9 +11,9 @@
     DWORD dmaOn;
 };
 
-// Both records start with an IRQ conflict set, so the final check for 0 proves that ReconcilePort
-// clears it in the hardware record instead of finding it clear. In these values -1 means no port,
-// IRQ or channel.
+// Both records start with an IRQ and a DMA conflict set, so the final check for 0 proves that
+// ReconcilePort clears both in the hardware record instead of finding them clear. In these values
+// -1 means no port, IRQ or channel.
 PortResourceRecord Make(const Values &v) {
     PortResourceRecord r{};
     r.flags = v.flags;
@@ -21,7 +21,7 @@
     r.irq = v.irq;
     r.dma = v.dma;
     r.dmaOn = v.dmaOn;
-    r.conflicts = CONFLICT_IRQ;
+    r.conflicts = CONFLICT_IRQ | CONFLICT_DMA;
     return r;
 }
 
@@ -29,6 +29,8 @@
 // case, changed is true exactly when the expected record differs from the pending one. For
 // example, hardware IRQ 5 without DMA against pending 7, 3, 1 gives 5, 3, 1: the detected IRQ
 // wins, the gaps are filled from the pending side, and 5 against 7 counts as a change.
+// dmaOn combines DMAON_USE_DMA (1) and DMAON_SECOND_OPTION (2). Only the first needs an IRQ and a
+// DMA channel, so a pending 3 becomes 2 when the port ends up without one of them.
 TEST(Reconcile, Cases) {
     const DWORD F = LPTF_PNP_FIXED, U = LPTF_PNP_DMA_UNUSABLE;
     struct Case {
@@ -50,6 +52,21 @@
         {"another base", {0, 0x278, -1, -1, 0}, {0, 0x378, -1, -1, 0}, {0, 0x278, -1, -1, 0}, true},
         {"the fixed flag differs", {F, 0x378, 7, 3, 1}, {0, 0x378, 7, 3, 1}, {F, 0x378, 7, 3, 1}, true},
         {"a PnP port keeps its IRQ", {F, 0x378, 7, 3, 1}, {F, 0x378, 5, 3, 1}, {F, 0x378, 7, 3, 1}, true},
+        {"a PnP port keeps its DMA channel",
+         {F, 0x378, 7, 3, 1},
+         {F, 0x378, 7, 1, 1},
+         {F, 0x378, 7, 3, 1},
+         true},
+        {"a port without PnP keeps its detected DMA channel",
+         {0, 0x378, 7, 1, 1},
+         {0, 0x378, 7, 3, 1},
+         {0, 0x378, 7, 1, 1},
+         true},
+        {"a port without PnP that lacks only the DMA channel takes the chosen one",
+         {0, 0x378, 7, -1, 0},
+         {0, 0x378, 7, 3, 1},
+         {0, 0x378, 7, 3, 1},
+         false},
         {"a PnP port's unusable DMA takes the chosen channel",
          {F | U, 0x378, 7, -1, 1},
          {F, 0x378, 7, 1, 1},
@@ -65,6 +82,26 @@
          {0, 0x378, 7, -1, 1},
          {0, 0x378, 7, -1, 0},
          true},
+        {"without an IRQ DMA is not used",
+         {0, 0x378, -1, 3, 0},
+         {0, 0x378, -1, 3, 1},
+         {0, 0x378, -1, 3, 0},
+         true},
+        {"without a DMA channel only the use DMA bit is cleared",
+         {0, 0x378, 7, -1, 0},
+         {0, 0x378, 7, -1, 3},
+         {0, 0x378, 7, -1, 2},
+         true},
+        {"without an IRQ only the use DMA bit is cleared",
+         {0, 0x378, -1, 3, 0},
+         {0, 0x378, -1, 3, 3},
+         {0, 0x378, -1, 3, 2},
+         true},
+        {"with an IRQ and a DMA channel both option bits stay",
+         {0, 0x378, -1, -1, 0},
+         {0, 0x378, 7, 3, 3},
+         {0, 0x378, 7, 3, 3},
+         false},
         {"the settings program's option bit stays",
          {0, 0x378, 7, -1, 0},
          {0, 0x378, 7, -1, 2},
